The title's inspector section shows the raw Back-key number, the coin countdown and two layout heights, but not where the title is in its life. A Back state of 0 looks the same while the screen is still black and while the logo is popping up, so a stuck opening is hard to diagnose. I would like the section to say how far the title has come, from the opening to leaving, and what the Back key does in words. It should also say where the title picture and the top and bottom menus currently stand. The existing entries should stay as they are.

The function titleState() builds what the inspector shows for the title. Today it returns five entries under the class name: _mAndroidState, _coinBox_Sec, _titleHeight, move_height and the text of _coinTimeText. These are plain copies of statics. _titleHeight and move_height are values that the layout works with, and neither says where a node is at the moment of reading.

The entry that comes closest to describing progress is _mAndroidState, and it is ambiguous. init() sets it to kBackIgnored, which is 0, and the comment there says that Back stays without effect until the opening has run its course. The branch that opens straight on the character overlay also assigns kBackIgnored. A reader who sees 0 therefore cannot tell the black cover from the logo animation. While the title is leaving, the number is probably 0 again, but that depends on interfaceAction.

What is missing is a record of progress that is separate from the Back state. I add a file-local TitlePhase with four values: Cover, Logo, Open and Leaving. I do not want to derive the phase from the picture's scale or from running actions. The scale passes through 4.8, 3.8 and 4.2 before it settles at 4.0, so a value near 4 can mean either an animation in progress or a finished one. Assigning the phase where the steps already change hands is exact and costs one line for each transition.

The phase has to live outside the scene object. titleState() captures no scene, so that it can still be called after the title is gone, and a new static member would need a change to the class declaration. A variable in the unnamed namespace fits both conditions. It outlives a title, though, so init() must put it back to Cover, just as it resets _mAndroidState and move_height. Without that reset, a second title would report "leaving" through its whole black cover.

The transitions follow the existing callbacks. When the cover has gone and the normal path is taken, the phase becomes Logo just before the picture starts its pop. firstLogoAction_CallFunc_1 then sets Open, in the same call that starts the music and brings in the interface. The one-time request for the character overlay skips the logo, so that branch goes directly from Cover to Open and must set the phase itself. changeSceneGameStartAction sets Leaving at its start, 0.8 seconds before the scene changes.

For the Back key I add a word beside the number and leave the number alone, since something may already look up _mAndroidState by its name. backEffect maps kBackQuits, kBackClosesOptions and kBackClosesCharacters to short texts, and every other value reads "ignored". That default matches the meaning of kBackIgnored and also covers a code that nobody has named.

The positions come from the nodes. The picture entry gives its file name, x, y and scale, so a picture left at the wrong height or scale can be seen at once. For the menus only y is reported, because the layout hides them by shifting them up or down by move_height. The two lists keep the order of _topMenus and _bottompMenus, which is options then coin panel, and play, rank, characters. The alternative was one flag for whether the interface is visible, but that would hide the case where a single menu stops short.

Take a reading during the logo pop. The present code yields _mAndroidState 0 and move_height 320 along with the coin values, which is just what a reading under the black cover can give. The new code adds phase "logo", backKey "ignored" and a titlePicture whose scale is somewhere in the pop. A reading under the cover says "cover" instead. On the character-overlay path, the phase reads "open" as soon as the callback has run, and the picture entry shows scale 4 and the y that titleHiddenY() returned.

Some edge cases need care. If _main_Self is null, titleState() still returns null before it touches any node, so a phase left over from a finished title is never shown. The picture helper returns null when there is no sprite, and an empty menu vector gives an empty list, not null. The node pointers are the same observers that the scene already relies on, so reading them adds no new lifetime rule. The comment above titleState() says that it reads only the statics, which stops being accurate, so I reword it to include the phase.

A test can make a title and step the stage, expecting "cover" at first, "logo" after the cover callback and "open" once the logo has settled. A second case should set the character-view request and check that "logo" never appears. A third should start a game, expect "leaving", then make a new title and expect "cover" again, which pins the reset in init(). The five old entries should also be checked for unchanged names and values.

@@ -56,7 +56,58 @@
     }
 }
 
-// Reads only the statics and captures no scene, so it can still be called after the title is gone;
+// How far the title has come between its creation and its replacement. The Back state does not tell,
+// as it is kBackIgnored under the black cover and during the logo animation alike.
+enum class TitlePhase { Cover, Logo, Open, Leaving };
+
+// Outlives a title, like the scene's statics, so each init puts it back to Cover.
+TitlePhase titlePhase = TitlePhase::Cover;
+
+const char* phaseName(TitlePhase phase) {
+    switch (phase) {
+        case TitlePhase::Cover:
+            return "cover";
+        case TitlePhase::Logo:
+            return "logo";
+        case TitlePhase::Open:
+            return "open";
+        case TitlePhase::Leaving:
+            return "leaving";
+    }
+    return "";
+}
+
+// What the Back key does in the given _mAndroidState.
+const char* backEffect(int state) {
+    switch (state) {
+        case TitleScene::kBackQuits:
+            return "quits";
+        case TitleScene::kBackClosesOptions:
+            return "closes options";
+        case TitleScene::kBackClosesCharacters:
+            return "closes characters";
+        default:
+            return "ignored";
+    }
+}
+
+nlohmann::json pictureState(const engine::Sprite* picture) {
+    if (!picture) return nullptr;
+    return {{"file", picture->pictureName()},
+            {"x", picture->getPositionX()},
+            {"y", picture->getPositionY()},
+            {"scale", picture->getScale()}};
+}
+
+// Only y matters: the menus are hidden by shifting them up or down, and at y 0 they are in place.
+nlohmann::json menuHeights(const std::vector<engine::Menu*>& menus) {
+    nlohmann::json heights = nlohmann::json::array();
+    for (const engine::Menu* menu : menus) heights.push_back(menu->getPositionY());
+    return heights;
+}
+
+// Reads only the statics, the nodes they point to and the phase above. It captures no scene, so it
+// can still be called after the title is gone;
 // it then returns null.
 nlohmann::json titleState() {
     const TitleScene* title = TitleScene::_main_Self;
@@ -67,7 +118,12 @@
               {"_coinBox_Sec", TitleScene::_coinBox_Sec},
               {"_titleHeight", TitleScene::_titleHeight},
               {"move_height", TitleScene::move_height},
-              {"_coinTimeText", TitleScene::_coinTimeText ? TitleScene::_coinTimeText->getString() : ""}}}};
+              {"_coinTimeText", TitleScene::_coinTimeText ? TitleScene::_coinTimeText->getString() : ""},
+              {"phase", phaseName(titlePhase)},
+              {"backKey", backEffect(TitleScene::_mAndroidState)},
+              {"titlePicture", pictureState(TitleScene::_titleSpr)},
+              {"topMenusY", menuHeights(TitleScene::_topMenus)},
+              {"bottomMenusY", menuHeights(TitleScene::_bottompMenus)}}}};
 }
 
 }  // namespace
@@ -106,6 +162,7 @@
     _winSize = stage.getWinSize();
     setContentSize(_winSize);
     _main_Self = this;
+    titlePhase = TitlePhase::Cover;
     // Back stays without effect until the opening has run its course.
     _mAndroidState = kBackIgnored;
     move_height = 320;
@@ -245,6 +302,8 @@
     if (info->getTitleSceneCharacterViewOn()) {
         GameAudio::playBackgroundMusic(GameAudio::kMusicVolumeIdle);
         _mAndroidState = kBackIgnored;
+        // There is no logo phase on this path.
+        titlePhase = TitlePhase::Open;
         // Cleared at once so that the next title opens in the normal way.
         info->setTitleSceneCharacterViewOn(false);
         _titleSpr->setPosition(_titleSpr->getPositionX(), titleHiddenY());
@@ -252,6 +311,7 @@
         _chLyaer->startAction(false);
         return;
     }
+    titlePhase = TitlePhase::Logo;
     // Pops up past its size and settles: 4.8, 3.8, 4.2, then 4.0. The music and the interface
     // follow after about one second, when the picture has come to rest.
     _titleSpr->runAction(engine::Sequence::create({
@@ -268,6 +328,7 @@
 
 void TitleScene::firstLogoAction_CallFunc_1(engine::Node* sender) {
     (void)sender;
+    titlePhase = TitlePhase::Open;
     GameAudio::playBackgroundMusic(GameAudio::kMusicVolumeIdle);
     interfaceAction(true, false);
 }
@@ -299,6 +360,7 @@
 // ---- leaving
 
 void TitleScene::changeSceneGameStartAction(bool fromCharacters) {
+    titlePhase = TitlePhase::Leaving;
     // Hides the interface first, then darkens the screen; the scene changes 0.8 seconds after the
     // call.
     interfaceAction(false, fromCharacters);
